A stop request does not reach a command whose output is being read through `get_output_lines` or `get_first_output_line`. The installer sits there until a long `find` or package query is over, and if the command dies with the cancel, the administrator is told that its execution failed. A cancel should end such a command together with the tools it started, and a command that fails after a stop should raise the user-cancel error. The commands should keep their language and standard error. They may now see empty standard input, and reading may finish when the command itself ends.

`get_output_lines` starts its command with `popen`, reads lines with `getline` until the pipe closes, and then calls `pclose`. None of these calls looks at the termination state in `Progress`. While `find` walks a large directory, or a package tool waits for the network, the installer is blocked in a read that knows nothing about a stop. `get_first_output_line` is a thin layer over the same function and inherits the problem.

The second half of the problem is the error. `popen` leaves the command in the installer's own process group, so an interrupt typed at the terminal goes to both. The command dies, `pclose` returns a non-zero value, and the function raises `error::unsureSystemError()` with "Error in execution of". That text describes a broken system, while the administrator merely cancelled. `error.h` sets `FLAG_CANCELED` aside so that handlers can tell these two cases apart, and this path loses the distinction.

`Exec` already provides what is missing. Its header promises that every command runs in a process group of its own, that a termination request sends SIGTERM to that group, and that the wait returns only after the shell's foreground command has ended. A second implementation of group signalling beside `popen` would duplicate the most delicate part of the program. I therefore want the output helpers to run on `Exec::Impl` and `popen` to go.

The obstacle is that `Exec::Impl` fixes two properties that `popen` does not. It passes `true` to `child_process::Plan`, which means LC_ALL=C and LANG=C, and it always puts standard error on a pipe. A `popen` command runs in the installer's own locale and writes its complaints straight to the installer's standard error. Silently changing either could alter what callers parse or what the administrator sees, so both must become choices.

I do not want to append two more booleans to a constructor that already takes six arguments. A small `Setup` structure inside `Impl` can hold the working directory, the extra environment, the locale choice and the standard error choice. Its defaults are what `Exec` does today, so the three public constructors only pack their arguments into it. `Exec.h` declares `Impl` as an incomplete type, so nothing in the header has to change.

For inherited standard error the cleanest form is to make no pipe at all. The pipe loop then has to tolerate a gap, so I initialise all ends to -1 and skip the unwanted pair. On a failure it closes the earlier pairs with `close_fd`, which ignores -1. In the child, an `err_wr` of -1 means that descriptor 2 is left as it was inherited. The parent's later handling of the read end also has to accept -1; `poll` ignores negative descriptors by definition, and `readPiece` returns at once for one.

Standard input cannot stay as it was. A command in a background process group that reads from the terminal is stopped by SIGTTIN, and the installer would then wait for it forever. Passing no input stream makes the constructor close the write end, so the command reads end of file instead. The commands run through these helpers are queries such as `find`, so this is the safer behaviour, but it is a visible difference and the request allows for it.

The output arrives in pieces that do not respect line boundaries, while today's loop takes whole lines however long they are. I use a small `std::streambuf`, `LineBuffer`, that keeps the unfinished line and adds a trimmed entry at each line end. It passes the text to `trim` with its newline, exactly as `getline` delivered it. Collecting everything in a string stream and splitting afterwards would also work, but a long file list would then be held several times over.

Take the command `printf 'first\nsecond'`. Today `getline` returns "first\n" and then "second", and the result is the two entries "first" and "second". In the new form the text may come as "fir" and "st\nsecond": the first piece is kept, the second completes "first", and `finish` adds "second" because text remains after the last newline. An empty line still gives an empty entry, and a command that prints nothing still gives an empty vector.

Now take `sleep 30`, cancelled from the terminal after a second. Today SIGINT kills the command, `pclose` returns a non-zero value and the caller gets "Error in execution of 'sleep'". In the new form `killOnCancel` is set, the command's group receives SIGTERM, and the wait status is 15, since the shell ends by that signal. The status is non-zero, so `Progress::checkStop()` runs first and raises the user-cancel error.

I call `checkStop` only after a failure, not after every command. If a command finished properly just as the stop came in, its lines are complete and returning them is correct; the next checked step should raise the cancel. It also matters for clean-up code that may read a command's output after a stop: that keeps working as long as the command succeeds. A failure without any stop still raises the same unsure-system error with the same text.

Starting can fail in two ways, and both should keep the "Can't execute" error. If a pipe or the child cannot be made, the constructor throws its own `error`, which I catch and turn into the existing text after logging the reason. If the shell cannot be executed, the constructor records `startFailure`, which `wait` probably hands to the `errors` sink. With standard error inherited, nothing else can reach that sink, so any text in it means that the shell never ran.

Two smaller points need care. An `ostream` swallows an exception thrown by its buffer and only sets its bad bit, so running out of memory would silently drop lines; I check the stream after a successful run and raise `std::bad_alloc`. Also, `popen` reads until every holder of the pipe has closed it, whereas `Exec` stops once the command has ended and the available output is read. Output that a background process writes later is no longer waited for, which again removes a way to hang.

Tests should pin down a stop during a long command, expecting `canceled()` to be true and the tool itself to be gone, and a plain non-zero exit that still raises the old error. Others should cover a line longer than one read, a last line without a newline, a command reading standard input that sees its end, and an unchanged LC_ALL. An `Exec` with a working directory and one with extra environment entries should behave as before. The comments in `Exec.h` still speak of popen and should be corrected separately; the debug text here stops mentioning `pclose`.

@@ -10,13 +10,13 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <new>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include <boost/format.hpp>
 
@@ -145,7 +145,9 @@
 
 // What the child of an Exec needs, prepared before it starts.
 struct ExecChild {
-    int in_rd, out_wr, err_wr, status_wr;
+    int in_rd, out_wr;
+    int err_wr;  // -1: the child keeps the installer's standard error
+    int status_wr;
     const char* dir;
     const child_process::Plan* plan;
 };
@@ -153,7 +155,7 @@
 int run_exec_child(void* p) {
     const ExecChild& c = *static_cast<const ExecChild*>(p);
     if (!child_process::move_fd(c.in_rd, 0) || !child_process::move_fd(c.out_wr, 1) ||
-        !child_process::move_fd(c.err_wr, 2))
+        (c.err_wr >= 0 && !child_process::move_fd(c.err_wr, 2)))
         child_process::fail(c.status_wr, child_process::STAGE_DUP, errno, EXEC_FAILED);
     // A directory that cannot be entered fails the command: running it
     // somewhere else could act on the wrong files.
@@ -172,8 +174,21 @@
 // ---- Exec ----
 
 struct Exec::Impl {
+    // What sets one kind of run apart from another; the defaults are those
+    // of an Exec.
+    struct Setup {
+        std::string workdir;                   // empty: the installer's own
+        std::vector<std::string> environment;  // "NAME=value" entries to add
+        // LC_ALL=C and LANG=C for the command, else the installer's locale.
+        bool cLocale = true;
+        // The command writes to the installer's standard error itself. The
+        // errors stream then gets only the text of a shell that could not
+        // be started.
+        bool inheritErrors = false;
+    };
+
     Impl(const std::string& command, std::istream* input, std::ostream* output, std::ostream* errors,
-         const std::string& workdir, const std::vector<std::string>& environment);
+         const Setup& setup);
     ~Impl();
     int wait(bool echo);
     void closeAll();
@@ -196,24 +211,25 @@
 };
 
 Exec::Impl::Impl(const std::string& cmd, std::istream* in, std::ostream* out, std::ostream* err,
-                 const std::string& workdir, const std::vector<std::string>& environment)
+                 const Setup& setup)
     : input(in), output(out), errors(err), command(cmd) {
     Log(3) << "Impl" << ": " << command;
 
     // Prepared before anything that would need cleaning up if it failed.
-    const child_process::Plan plan("sh", WAIT_FOR_TOOL_ON_TERM + command, true, environment);
-    const char* dir = workdir.empty() ? nullptr : workdir.c_str();
-
-    int fds[4][2];
-    int made = 0;
-    for (; made < 4; ++made) {
-        if (child_process::make_pipe(fds[made]) != 0) {
-            for (int i = 0; i < made; ++i) {
-                ::close(fds[i][0]);
-                ::close(fds[i][1]);
-            }
-            throw error(4, 1, 0, 2) << msg(msgkey::err_exec_pipefail) << cmd_suffix(command);
-        }
+    const child_process::Plan plan("sh", WAIT_FOR_TOOL_ON_TERM + command, setup.cLocale, setup.environment);
+    const char* dir = setup.workdir.empty() ? nullptr : setup.workdir.c_str();
+
+    // Input, output, errors and the child's report. The ends of a pipe that
+    // is not wanted stay -1, which everything below passes over.
+    const bool wanted[4] = {true, true, !setup.inheritErrors, true};
+    int fds[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+    for (int i = 0; i < 4; ++i) {
+        if (!wanted[i] || child_process::make_pipe(fds[i]) == 0) continue;
+        for (int made = 0; made < i; ++made) {
+            close_fd(fds[made][0]);
+            close_fd(fds[made][1]);
+        }
+        throw error(4, 1, 0, 2) << msg(msgkey::err_exec_pipefail) << cmd_suffix(command);
     }
     in_rd = fds[0][0];
     in_wr = fds[0][1];
@@ -251,7 +267,8 @@
         }
         pid = -1;
         closeAll();
-        throw error(4, 1, 0, 2) << msg(msgkey::err_exec_execfail) << " (can't change to the directory " << workdir
+        throw error(4, 1, 0, 2) << msg(msgkey::err_exec_execfail) << " (can't change to the directory "
+                                << setup.workdir
                                 << ": " << std::strerror(err_no) << ")" << cmd_suffix(command);
     }
     if (failed) startFailure = std::string("execl: ") + std::strerror(err_no) + "\n";
@@ -375,14 +392,14 @@
 
 Exec::Exec(const std::string& command, std::istream* input, std::ostream* output, std::ostream* errors,
            const std::string& workdir)
-    : impl_(new Impl(command, input, output, errors, workdir, std::vector<std::string>())) {}
+    : impl_(new Impl(command, input, output, errors, Impl::Setup{workdir, {}})) {}
 
 Exec::Exec(const std::string& command, std::istream* input, std::ostream* output, std::ostream* errors)
-    : impl_(new Impl(command, input, output, errors, std::string(), std::vector<std::string>())) {}
+    : impl_(new Impl(command, input, output, errors, Impl::Setup())) {}
 
 Exec::Exec(const std::string& command, std::istream* input, std::ostream* output, std::ostream* errors,
            const std::string& workdir, const std::vector<std::string>& environment)
-    : impl_(new Impl(command, input, output, errors, workdir, environment)) {}
+    : impl_(new Impl(command, input, output, errors, Impl::Setup{workdir, environment})) {}
 
 Exec::~Exec() = default;
 
@@ -443,34 +460,99 @@
     }
 }
 
-// ---- popen helpers ----
+// ---- output helpers ----
+
+namespace {
+
+// Cuts what is written to it into lines and adds each, trimmed, to a list.
+// A line stays whole however many pieces it comes in: cut into pieces it
+// would read as several lines.
+class LineBuffer : public std::streambuf {
+public:
+    explicit LineBuffer(std::vector<std::string>& lines) : lines_(lines) {}
+
+    // At the end of the output: what follows the last line end is a line too.
+    void finish() {
+        if (!rest_.empty()) take();
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char ch = traits_type::to_char_type(c);
+            xsputn(&ch, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const char* const end = s + n;
+        while (s < end) {
+            const void* nl = std::memchr(s, '\n', static_cast<std::size_t>(end - s));
+            const char* stop = nl ? static_cast<const char*>(nl) + 1 : end;
+            rest_.append(s, stop);
+            if (nl) take();
+            s = stop;
+        }
+        return n;
+    }
+
+private:
+    void take() {
+        lines_.push_back(trim(rest_));
+        rest_.clear();
+    }
+
+    std::vector<std::string>& lines_;
+    std::string rest_;  // the line not ended yet
+};
+
+[[noreturn]] void fail_not_started(const std::string& command, const std::string& why) {
+    Log(2) << "Can't start the command: " << why;
+    throw error::unsureSystemError() << "Can't execute '" << command_name(command) << "'";
+}
+
+// Runs the command to its end, or to that of a cancel, with its output going
+// to out; returns the raw wait status. The command has the installer's locale
+// and standard error, and an empty standard input: in a process group of its
+// own, reading from the terminal would stop it for good.
+int run_for_output(const std::string& command, std::ostream* out) {
+    Exec::Impl::Setup setup;
+    setup.cLocale = false;
+    setup.inheritErrors = true;
+    std::ostringstream start_error;
+    std::unique_ptr<Exec::Impl> run;
+    try {
+        run.reset(new Exec::Impl(command, nullptr, out, &start_error, setup));
+    } catch (const error& e) {
+        fail_not_started(command, e.message());
+    }
+    run->killOnCancel = true;
+    const int status = run->wait(false);
+    const std::string why = trim(start_error.str());
+    if (!why.empty()) fail_not_started(command, why);
+    return status;
+}
+
+}  // namespace
 
 std::vector<std::string> get_output_lines(const std::string& command, const std::string& args) {
     const std::string full = args.empty() ? command : command + " " + args;
     Log(3) << "Get output from command '" << full << "'";
-    errno = 0;
-    FILE* fp = ::popen(full.c_str(), "re");
-    if (!fp) {
-        int e = errno;
-        Log(2) << "popen() error: " << std::strerror(e);
-        throw error::unsureSystemError() << "Can't execute '" << command_name(full) << "'";
-    }
     std::vector<std::string> lines;
-    char* buf = nullptr;
-    std::size_t cap = 0;
-    ssize_t n;
-    // Whole lines, however long: a line cut into pieces would read as
-    // several lines.
-    while ((n = ::getline(&buf, &cap, fp)) > 0) lines.push_back(trim(std::string(buf, static_cast<std::size_t>(n))));
-    std::free(buf);
-    errno = 0;
-    int rc = ::pclose(fp);
-    if (rc != 0) {
-        int e = errno;
-        if (e != 0) Log(2) << "pclose() error: " << std::strerror(e);
-        Log(3) << "Execution of '" << command_name(full) << "' via popen() failed - pclose() returned " << rc;
+    LineBuffer buffer(lines);
+    std::ostream out(&buffer);
+    const int status = run_for_output(full, &out);
+    if (status != 0) {
+        Log(3) << "Execution of '" << command_name(full) << "' failed - its wait status is " << status;
+        // A command ended by the administrator's cancel has not failed.
+        Progress::checkStop();
         throw error::unsureSystemError() << "Error in execution of '" << command_name(full) << "'";
     }
+    // The stream keeps an exception of its buffer to itself, and a list with
+    // lines missing would pass for a whole one.
+    if (!out) throw std::bad_alloc();
+    buffer.finish();
     return lines;
 }
 
